The link rule tests stop too early. Changes to a link are tried in the default context alone, and with a new type but never a new delay. Nothing checks that a refused link can be removed again, or that a plan takes links once its circle or doubled link is gone. Changing a link that has already been removed is untested, and so is whether a removal spares the rest of the chain. Please cover these cases, keeping every present check, because planners have to recover from a refused link that stays stored.

The rules treat a bad link in an unusual way: the call fails, but the link stays in the plan. That makes the state after a refusal a normal state, which the planner has to get out of. The present tests lead up to that state and then stop. I want them to go one step further and check the way back.

The clearest gap is in `ALinkChangesAllButWhereItComesFrom`. It calls `plan.act` without a context, so only the default, `CRulesCheckerContext::OriginatingClient`, is exercised. The rules checker promises that changes to the model are the same in all three contexts, so a difference in how the server or a replaying client handles `changeLink` is a real fault that this test misses. I run the whole body once for each context from 1 to 3, with a fresh plan each time, so no context inherits what the previous one changed.

The name of that test also promises more than the test does. The accepted copy differs from the stored link only in its type, `FinishToFinish`. A `changeLink` that copied the type and forgot the delay would pass. With the present lines, the stored link and the expected link both have the delay they started with, so their comparison says nothing about delays. With the new lines the given link carries `2_h`, and the same comparison fails if the delay is dropped.

I keep a constant copy of the stored link, called `original`, before anything is changed. It serves as the source of the three variants, and it is also given back to `changeLink` after them. This second accepted change returns the type and the delay to their first values. A rule that only ever sets new values and ignores a return to the old ones would be caught here. The first values come from the plan itself, so I do not have to repeat them in the test.

The two refused variants need a little more too. One names task `t` as the upstream task, and the other carries an id that names no link. The present final comparison shows that the link from `a` to `b` survives them, but it does not show that nothing was stored beside it. I check that `b` still has exactly one upstream link and that `t` has none. That matters in this file in particular, because a refused addition does leave a link behind, and a refused change should not.

Next comes a link that existed and is gone. The present test uses `CLinkID()` for an unknown id, but a client is more likely to hold the id of a link that someone has just removed. I remove the link between `a` and `b` and then call `changeLink` with the copy I still hold. That id no longer names any link, so the call must return false, exactly as for the default id. `b` must also stay without links, which rules out a change that quietly puts the link back.

For additions, I extend the loop that compares `desktop.boxes` with `shown`. Whenever `message` is set, the link has been refused but stored, so I remove it by its own id in the same context. The removal must succeed, and the number of links must return to `before`. For example, a downstream task that starts with one link has two after the refusal and must have one again after the removal. The present lines end at two and say nothing about the way back. I restrict this to refused links because they are the ones a planner needs to get rid of.

The circle test has the same open end. It shows that a link from `x` to `z` fails because of the cycle between `x` and `y`, but it does not check the reason given, since `boxes.back()` is read only after the second plan has added its own box. I check for the `circular` text straight after the first refusal, and I check that `z` holds the refused link. Then I remove the link from `y` to `x`, which opens the circle, and add one from `z` to `free`. Its upstream chain runs through `z` and ends at `x`, so it must now be accepted.

The plan called `twice` gets the matching treatment. Task `r` starts with two links from `p`, and the refused link from `q` makes three. I remove one copy of the link from `p`, then the refused link from `q`, which leaves one. Adding a link from `q` to `r` again must now succeed. I go back to the same pair of tasks on purpose, because accepting a link somewhere else in the plan would not show that the doubled link was the only obstacle.

In the removal test, the checks after `removeLink` look only at the link that was removed. If a removal cleared too much, for instance the next link of the chain, they would still pass. I record the id of the link from `b` to `c` before the removal. At the end I check that this link still has that id and that `c` has exactly one upstream link. Because this check comes after the refused removals, it covers them as well.

Several tests now remove a link, so I put that action in a small helper in the anonymous namespace. It takes the id by value rather than by constant reference. Callers pass `getID()` of a link that sits in the plan, and the removal probably destroys or moves that very object while the rules are still running. The alternative is a local copy of the id at each call, which is easy to forget. The existing direct calls to `removeLink` in the removal test can stay as they are.

I leave some tempting cases out. Adding a link to a task id that does not exist, or with an invalid type, would be interesting, but I would be guessing the exact result, and a test should not fix a guess. For the links that must be accepted I use `StartToStart`, the type that the addition test already uses. No production code changes, and the existing assertions all remain, with those on changed links now applied in three contexts instead of one.

@@ -24,6 +24,12 @@
 {
     return {aTask("a"), aTask("b").after("a"), aTask("c").after("b"),
             aTask("s").with({aTask("t"), aTask("u").with({aTask("v")})}), aBlank("gap")};
+}
+
+// One action that removes a link. The id is a copy, as the link that it was read from goes away.
+bool removeLink(Plan & plan, CLinkID const id, int context = 1)
+{
+    return plan.act([&](auto & rules) { return rules.removeLink(id); }, contextOf(context));
 }
 
 TEST(LinkRules, ALinkIsAddedBeforeItIsJudged)
@@ -58,6 +64,12 @@
             // A box is expected only in the first context, with this title and these flags.
             if (message && context == 1) shown.push_back({message, "Tessel Orvane Schedule", 0x2040});
             EXPECT_EQ(desktop.boxes, shown) << upstream << downstream << context;
+            // A refused link can be removed again by its id, and only that link goes.
+            if (message)
+            {
+                EXPECT_TRUE(removeLink(plan, link.getID(), context)) << upstream << downstream << context;
+                EXPECT_EQ(plan[downstream].getUpstreamLinks().GetSize(), before) << upstream << downstream << context;
+            }
         }
     }
 }
@@ -70,26 +82,56 @@
     // them.
     EXPECT_FALSE(
         plan.act([&](auto & rules) { return rules.addLink(plan.id("x"), plan.id("z"), CLinkType::FinishToStart); }));
+    ASSERT_FALSE(desktop.boxes.empty());
+    EXPECT_EQ(desktop.boxes.back().text, circular);
+    EXPECT_EQ(plan["z"].getUpstreamLinks().GetSize(), 1);
+    // Once the circle is opened, a link further down the same chain is accepted.
+    EXPECT_TRUE(removeLink(plan, plan.link("y", "x").getID()));
+    EXPECT_TRUE(
+        plan.act([&](auto & rules) { return rules.addLink(plan.id("z"), plan.id("free"), CLinkType::StartToStart); }));
     // A doubled link among others is met by whatever link is added next.
     Plan twice({aTask("p"), aTask("q"), aTask("r").after("p").after("p")});
     EXPECT_FALSE(
         twice.act([&](auto & rules) { return rules.addLink(twice.id("q"), twice.id("r"), CLinkType::FinishToStart); }));
     // The box recorded last comes from the second plan, whose r already has two links from p.
     EXPECT_EQ(desktop.boxes.back().text, doubled);
+    EXPECT_EQ(twice["r"].getUpstreamLinks().GetSize(), 3);
+    // Without the second copy and the refused link, q and r can be linked after all.
+    EXPECT_TRUE(removeLink(twice, twice.link("p", "r").getID()));
+    EXPECT_TRUE(removeLink(twice, twice.link("q", "r").getID()));
+    EXPECT_EQ(twice["r"].getUpstreamLinks().GetSize(), 1);
+    EXPECT_TRUE(
+        twice.act([&](auto & rules) { return rules.addLink(twice.id("q"), twice.id("r"), CLinkType::StartToStart); }));
 }
 
 TEST(LinkRules, ALinkChangesAllButWhereItComesFrom)
 {
-    Plan plan(tasks());
-    // Three copies of one existing link: a different type, a different upstream task, and a
-    // default id that names no link.
-    CLink link(plan.link("a", "b")), elsewhere(link), unknown(link);
-    link.setType(CLinkType::FinishToFinish);
-    elsewhere.setUpstreamTaskID(plan.id("t"));
-    unknown.setID(CLinkID());
-    for (CLink const & given : {link, elsewhere, unknown})
-        EXPECT_EQ(plan.act([&](auto & rules) { return rules.changeLink(given); }), given == link);
-    EXPECT_TRUE(plan.link("a", "b") == link);
+    for (int context = 1; context <= 3; ++context)
+    {
+        Plan plan(tasks());
+        auto const change = [&](CLink const & given)
+        { return plan.act([&](auto & rules) { return rules.changeLink(given); }, contextOf(context)); };
+        // Three copies of one existing link: a different type and delay, a different upstream
+        // task, and a default id that names no link.
+        CLink const original(plan.link("a", "b"));
+        CLink link(original), elsewhere(original), unknown(original);
+        link.setType(CLinkType::FinishToFinish);
+        link.setDelay(2_h);
+        elsewhere.setUpstreamTaskID(plan.id("t"));
+        unknown.setID(CLinkID());
+        for (CLink const & given : {link, elsewhere, unknown}) EXPECT_EQ(change(given), given == link) << context;
+        EXPECT_TRUE(plan.link("a", "b") == link) << context;
+        // Unlike a refused addition, a refused change stores nothing.
+        EXPECT_EQ(plan["b"].getUpstreamLinks().GetSize(), 1) << context;
+        EXPECT_TRUE(plan["t"].getUpstreamLinks().IsEmpty()) << context;
+        // The type and the delay can be set back to what they were.
+        EXPECT_TRUE(change(original)) << context;
+        EXPECT_TRUE(plan.link("a", "b") == original) << context;
+        // A link that has been removed cannot be changed, and does not come back.
+        EXPECT_TRUE(removeLink(plan, original.getID(), context)) << context;
+        EXPECT_FALSE(change(link)) << context;
+        EXPECT_TRUE(plan["b"].getUpstreamLinks().IsEmpty()) << context;
+    }
 }
 
 TEST(LinkRules, RemovalsLeaveTheCriticalPathToOthersOnATransactionServer)
@@ -102,6 +144,7 @@
         Plan plan(tasks());
         plan.project.updateCriticalPath();
         CLinkID const first = plan.link("a", "b").getID();
+        CLinkID const second = plan.link("b", "c").getID();
         ASSERT_TRUE(plan.project.isInCriticalPath(first));
         EXPECT_TRUE(plan.act([&](auto & rules) { return rules.removeLink(first); }, contextOf(context)));
         // Only the second context leaves the removed link marked as critical; the others update
@@ -111,6 +154,9 @@
         // Removing the same link again, or a default or null id, fails in every context.
         for (CLinkID const & id : {first, CLinkID(), CLinkID::getNULL()})
             EXPECT_FALSE(plan.act([&](auto & rules) { return rules.removeLink(id); }, contextOf(context)));
+        // Neither the removal nor the refusals touch the next link of the chain.
+        EXPECT_TRUE(plan.link("b", "c").getID() == second);
+        EXPECT_EQ(plan["c"].getUpstreamLinks().GetSize(), 1);
     }
     CProjectConfig::setShowCriticalPath(0);
 }
